The constructor of frmFleet is hard to read because layout, table settings and click handling are all written out inline. The row with the due box and the row with the count label spell out the same arrangement twice. The Export and Refresh buttons repeat the same nested lambda to reach WaitDepth::WhenIdle. ShowCount buries the choice between singular and plural inside a chain of arg calls. Tidy this up so that each of these rules is stated once and the constructor reads as an outline. The window must look, sort, respond and word its count exactly as it does today.

The constructor of frmFleet does several jobs in one run of statements. It configures tvFleet with seven calls, builds two horizontal rows, stacks them around the table and wires the buttons. None of this is wrong, but a reader who wants to know what the window consists of has to filter that out of the settings. My aim is to make the structure visible without changing anything the user can observe.

The clearest duplication is in the rows. The top row adds chkDue, a stretch and cmdRefresh, and the bottom row adds lblFleet, a stretch and cmdExport. The two are the same layout with different widgets, so a change to the arrangement, such as a different spacing, has to be made twice. I put it in MakeRow, which takes a left and a right widget and returns the QHBoxLayout.

The second duplication matters more, because it carries a rule. Both buttons connect clicked to a lambda that captures this, and that lambda calls WaitDepth::WhenIdle with this and a second lambda. The existing comment explains why: the file dialog and the read of the history would hold back a wait of the main window. With the rule written out per button, a third button could easily be connected straight to its handler. ConnectWhenIdle states it once, and each call then says only which button runs which handler.

ConnectWhenIdle takes the work as std::function<void()>, because that is the type WaitDepth::WhenIdle accepts. The alternative is a pointer to a member function of frmFleet, but handleExport and handleRefresh are private. A free function could receive such a pointer from the constructor, yet it would then be tied to this class for no gain. A short lambda at the call site keeps access to the private handlers inside the class. The signature needs functional and the move into the lambda needs utility, so I include both directly.

The context object deserves care, since it appears in two roles. Today this is the receiver of the connection and also the context given to WhenIdle. The connection therefore ends with the window, and deferred work is dropped if the window is destroyed before the waits end. ConnectWhenIdle uses its context parameter for both roles, and the constructor passes this, so both lifetimes stay as they are. Each click hands WhenIdle its own copy of the stored function, so the button can be clicked again afterwards.

For the table I move the settings into MakeFleetTable, which receives the model and the row height and returns the finished view. This is not duplication, but it is the longest stretch of detail in the constructor and has a single result. The order of the calls stays the same: the model is set first, sorting is enabled next, and only then does sortByColumn select ColumnDaysSince in descending order. That order matters because sortByColumn should act on the model that is already attached, with sorting switched on.

The row height is passed in on purpose. The present expression is fontMetrics().height() + 4, called on the frmFleet widget and not on the table. Inside a free function the obvious rewrite would be table->fontMetrics(), but Qt can give item views a different default font from plain widgets on some platforms. The rows could then change height by a pixel or more. Computing the value in the constructor avoids that: if the window's font is 17 pixels high, the rows are 21 pixels under both the present and the new lines.

With the rows built by MakeRow, the layout section shrinks to the outer QVBoxLayout and three additions: the top row, tvFleet and the bottom row. I keep that sequence deliberately. The widgets are created without a parent and get one when their layout is added to the outer layout, which also decides their place in the focus chain. The due box, Refresh, the table and Export therefore keep their tab order.

ShowCount has a different problem. The format string has three markers, and the first is filled by a conditional expression that contains another arg call with its own %1. The code needs a three-line comment to explain which marker receives what. I move the wording into CountText, which first names the controllers part as a local QString and then fills the three markers one after another. The comment can then be reduced to an example of the finished text.

Two inputs show that the wording holds. For a total of 3, a due count of 1 and an interval of 365, the present lines give "3 controllers, 1 due for service (more than 365 days since the last)". CountText builds "3 controllers" first and then gives the same sentence. For a total of 1 and a due count of 0 with the same interval, both give "1 controller, 0 due for service (more than 365 days since the last)". A total of 0 takes the plural branch in both, so it reads "0 controllers".

I considered making these helpers private members of frmFleet, but none of them needs the state of the window. CountText works on three integers, MakeRow on two widgets, MakeFleetTable on a model and a height, and ConnectWhenIdle on what it is given. The unnamed namespace already holds Named, which has the same role as a small building aid, so they fit beside it. The class declaration stays untouched, and its public widget pointers keep their names and types. I also leave chkDue connected directly to handleDue, because that connection does not go through WhenIdle today and should not start to.

Since nothing observable should change, a test should pin down the present behaviour. It can check the label for totals of 0, 1 and 3, and it can check that the view opens sorted on ColumnDaysSince in descending order. The object name tvFleet should still find the table, because tests or style sheets may look it up that way. For the buttons, the useful case is a click while a WaitDepth::Scope is held: WaitDepth::Deferred() should rise by one, and the handler should run only after the scope has ended. A second case destroys the window while that work is still deferred, and then nothing may run.

The main risk is a slip in transferring details, not a design question. The two I would check again in review are the pairing of each button with its handler and the pairing of widgets in the rows: Refresh belongs beside the due box and Export beside the count label.

@@ -27,6 +27,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Sets the object name and returns the same pointer, so a widget is made and named in one
 // expression.
@@ -34,6 +37,49 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The sortable table over `model`, with rows of `rowHeight` pixels.
+QTableView* MakeFleetTable(QAbstractItemModel* model, int rowHeight)
+{
+    auto* table = Named(new QTableView, "tvFleet");
+    table->setModel(model);
+    table->setSortingEnabled(true);
+    // Opens with the largest number of days since the last service at the top.
+    table->sortByColumn(FleetModel::ColumnDaysSince, Qt::DescendingOrder);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// A row with `left` and `right` at its two ends.
+QHBoxLayout* MakeRow(QWidget* left, QWidget* right)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch();
+    row->addWidget(right);
+    return row;
+}
+
+// Each click of `button` hands `work` to WaitDepth::WhenIdle, for as long as `context` lives.
+void ConnectWhenIdle(QPushButton* button, QObject* context, std::function<void()> work)
+{
+    QObject::connect(button, &QPushButton::clicked, context,
+                     [context, work = std::move(work)] { WaitDepth::WhenIdle(context, work); });
+}
+
+// "3 controllers, 1 due for service (more than 365 days since the last)".
+QString CountText(int total, int due, int serviceInterval)
+{
+    const QString controllers = total == 1 ? QStringLiteral("1 controller")
+                                           : QStringLiteral("%1 controllers").arg(total);
+    return QStringLiteral("%1, %2 due for service (more than %3 days since the last)")
+        .arg(controllers)
+        .arg(due)
+        .arg(serviceInterval);
 }
 } // namespace
 
@@ -46,42 +92,24 @@
     m_fleet = new FleetModel(this);
     auto* colors = new FleetColors(this);
     colors->setSourceModel(m_fleet);
-    tvFleet = Named(new QTableView, "tvFleet");
-    tvFleet->setModel(colors);
-    tvFleet->setSortingEnabled(true);
-    // Opens with the largest number of days since the last service at the top.
-    tvFleet->sortByColumn(FleetModel::ColumnDaysSince, Qt::DescendingOrder);
-    tvFleet->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tvFleet->verticalHeader()->hide();
-    // Rows are the font's height plus 4 pixels.
-    tvFleet->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    tvFleet->horizontalHeader()->setStretchLastSection(true);
+    // Rows are the height of this window's font plus 4 pixels.
+    tvFleet = MakeFleetTable(colors, fontMetrics().height() + 4);
     chkDue = Named(new QCheckBox(QStringLiteral("&Due for service only")), "chkDue");
     lblFleet = Named(new QLabel, "lblFleet");
     cmdExport = Named(new QPushButton(QStringLiteral("&Export CSV...")), "cmdExport");
     cmdRefresh = Named(new QPushButton(QStringLiteral("&Refresh")), "cmdRefresh");
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(chkDue);
-    top->addStretch();
-    top->addWidget(cmdRefresh);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(lblFleet);
-    bottom->addStretch();
-    bottom->addWidget(cmdExport);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(MakeRow(chkDue, cmdRefresh));
     layout->addWidget(tvFleet);
-    layout->addLayout(bottom);
+    layout->addLayout(MakeRow(lblFleet, cmdExport));
     resize(900, 420);
 
     connect(chkDue, &QCheckBox::toggled, this, &frmFleet::handleDue);
     // Its file dialog and its read of the history would hold back a wait of the main window:
     // they start once the wait has ended.
-    connect(cmdExport, &QPushButton::clicked, this,
-            [this] { WaitDepth::WhenIdle(this, [this] { handleExport(); }); });
-    connect(cmdRefresh, &QPushButton::clicked, this,
-            [this] { WaitDepth::WhenIdle(this, [this] { handleRefresh(); }); });
+    ConnectWhenIdle(cmdExport, this, [this] { handleExport(); });
+    ConnectWhenIdle(cmdRefresh, this, [this] { handleRefresh(); });
 }
 
 void frmFleet::Refresh(int serviceInterval)
@@ -111,15 +139,7 @@
 
 void frmFleet::ShowCount()
 {
-    const int total = m_fleet->totalCount();
-    // The inner arg fills the first marker with "1 controller" or, say, "3 controllers"; the next
-    // two fill the due count and the interval: "3 controllers, 1 due for service (more than 365
-    // days since the last)".
-    lblFleet->setText(QStringLiteral("%1, %2 due for service (more than %3 days since the last)")
-                          .arg(total == 1 ? QStringLiteral("1 controller")
-                                          : QStringLiteral("%1 controllers").arg(total))
-                          .arg(m_fleet->dueCount())
-                          .arg(m_serviceInterval));
+    lblFleet->setText(CountText(m_fleet->totalCount(), m_fleet->dueCount(), m_serviceInterval));
 }
 
 void frmFleet::handleExport()
